The hardware report tests check what reaches the posting function, but they say little about what the reporter keeps or does on repeated calls. Please cover the report text kept after a first report, after an update and when the base URL is missing. Also cover a second send by the same reporter, several long pauses in a row, a late pause that must not send, settings replaced before an update, and removal of the pause callback on release. The header documents these behaviours, so a regression in them should fail a test.

The report tests observe the reporter mainly through `s_Posts`, the vector that the fake posting function fills. In the first-report test the assertions near the end search `s_Posts[0].body` for fields such as `&platform=8&`, and then check the `StatsDone` mark. That covers what leaves the reporter. It does not cover what the reporter holds afterwards, although `GetReport` is declared to answer the body of the last report built, whether first or update.

The header promises more than that. `Send` registers the pause callback once, a missing base URL still lets the report be built, and `ReleaseHardwareReporterRequests` removes the pause callback. The pause callback sends an update for a resume at or after the due time, and the due time then becomes now plus 1800 seconds. Each of these can be checked with the fakes already in place, so the work stays inside the tests.

The most direct addition is in the first-report test: compare `reporter.GetReport()` with the body that was posted. The two have different string types, because `GetReport` returns an `EngineString` and the recorded body is a `std::string`. I therefore compare through `c_str()`, which is safe here because the temporary lives until the comparison is finished. The fake posting function returns null, so I also pin that `GetFirstRequest` is null afterwards.

The test for missing conditions has a row in which the session is interactive and analytics are on, but the URL is empty. At present that row asserts only that `s_Posts` is empty, so an implementation that skipped building the report would pass as well. The header says that without a URL the reports are built but nothing is posted. For that row I add a check that the kept report has `cloud-77` in its `&projectId=` field. The other two rows keep their present assertion, because the header does not say what the kept text is in their case.

The second half of the first-report test walks the global pause list and sets a `registered` flag if `HardwareStatsPauseCallback` appears. A boolean cannot tell one entry from two, and a duplicate is exactly what a broken "once" would produce. I replace the loop with a helper, `CountPauseCallbacks`, that answers how many entries match. The existing assertion becomes `EXPECT_LE(1, CountPauseCallbacks())`, which accepts and rejects the same lists as before.

I do not demand an exact count of one. The list is global, and whether `ResetHardwareReporterRegistration` also takes the callback out of the list still has to be checked. The tests that use the count therefore compare two readings within the same test. For a repeated `Send` the second reading must equal the first, and for a release it must be one lower. An entry left over from an earlier test shifts both readings equally and does not disturb either comparison.

The repeated `Send` case uses one reporter and no reset between the calls, which is what separates it from the second launch that is already tested. The first call posts one report. The second call must leave `s_Posts.size()` at 1 and the callback count unchanged. With the present boolean check, a list that holds the callback twice gives `true`, just like a list that holds it once. With the count, readings of 1 and then 2 make the new test fail.

Several of the new cases need a reporter whose first report already counts as done, so that every later post is an update. The existing update test does this by hand: it stores `yes` under `StatsDone`, hands over the settings and calls `Send`. I move those steps into a fixture method, `StartForUpdates`, and use it there too. The `ASSERT_TRUE(s_Posts.empty())` that follows stays, so the existing test still proves that this start posts nothing.

For repeated updates I run three rounds of pause, 1800 seconds and resume. In the first round the pause comes at 1000000 and makes the due time 1001800, and the resume at 1001800 must give the first update. The update moves the due time to 1003600. A further resume at 1003599, with no pause before it, must therefore send nothing. The next round starts with a pause at 1003599, which makes the due time 1005399, and the resume at that second must give the second update.

This loop catches two opposite mistakes. If the due time did not move after an update, the extra resume at 1003599 would send again and the count would be 2 instead of 1. If the callback stopped working after its first update, the second round would stop at the `ASSERT_EQ` on the number of posts. Each round also compares the kept report with the newest posted body, so `GetReport` is shown to follow updates and not to stay at an earlier text.

The direction of the callback deserves its own case. The header says that a resume sends the update, so a pause must not, even when the due time has passed. After a pause at 1000000 the due time is 1001800. A second pause at 1005000 comes well after it, and the test expects no post and a due time of 1006800. A resume at the same second is then too early, so `s_Posts` stays empty. A callback that ignored its `paused` argument would fail at the first of these checks.

The settings case covers a replacement between the start and the update. The reporter starts with `cloud-77`, then receives settings with `cloud-88` and a different bundle identifier before a long pause. The update must carry the new values in `&projectId=` and `&appId=`, and `GetReportSettings` must answer the new project. I chose values made of letters, digits, points and hyphens, since the form escaping leaves those characters alone. The test then concerns the settings and not the encoding.

I considered raising the global pause list itself in place of calling `HardwareStatsPauseCallback` directly, because that would exercise the registration as well. Other callbacks may be in that list, though, and invoking them would run code that has nothing to do with these tests. Calling the function directly and counting its entries separately covers both halves without that side effect.

One point I deliberately leave unasserted is whether a resume that comes too early moves the due time, because the wording in the header can be read either way. The new cases are arranged so that their results are the same under both readings: after an early resume the next step is always a pause, which sets the due time itself, or the end of the test. That way the tests fix what is documented and nothing beyond it.

@@ -203,6 +203,15 @@
         PlayerPrefsDeleteKey("StatsDone");
     }
 
+    // Starts the reporter as a later launch would: the first report is marked as done, so Send only
+    // registers and any later post must be an update.
+    void StartForUpdates(HardwareInfoReporter& reporter)
+    {
+        PlayerPrefsSetString("StatsDone", "yes");
+        reporter.SetReportSettings(m_Settings);
+        reporter.Send();
+    }
+
     HardwareReportSettings m_Settings;
 };
 
@@ -225,6 +234,20 @@
         at = next;
     }
     return keys;
+}
+
+// How many times the reporter's pause callback is in the global list. Other callbacks may be there
+// too, so the entries are compared one by one instead of taking the size of the list.
+int CountPauseCallbacks()
+{
+    const CallbackArray<PauseStateCallbackFunction>& callbacks = GlobalCallbacks::Get().pauseStateChanged;
+    int found = 0;
+    for (int i = 0; i < callbacks.Count(); ++i)
+    {
+        if (callbacks[i] == &HardwareStatsPauseCallback)
+            ++found;
+    }
+    return found;
 }
 }
 
@@ -333,6 +356,10 @@
     EXPECT_NE(std::string::npos, s_Posts[0].body.find("&appId=com.example.run&"));
     EXPECT_NE(std::string::npos, s_Posts[0].body.find("&platform=8&"));
     EXPECT_NE(std::string::npos, s_Posts[0].body.find("&build=1.4.2&projectId=cloud-77"));
+    // The reporter keeps the text it posted. The fake gave back null, so there is no request to
+    // keep.
+    EXPECT_EQ(s_Posts[0].body, reporter.GetReport().c_str());
+    EXPECT_TRUE(reporter.GetFirstRequest() == nullptr);
     // Sending leaves this mark, and the second half of the test depends on it.
     EXPECT_TRUE(GetSettingBool("StatsDone", false));
 
@@ -342,13 +369,7 @@
     second.SetReportSettings(m_Settings);
     second.Send();
     EXPECT_EQ(1u, s_Posts.size());
-    const CallbackArray<PauseStateCallbackFunction>& callbacks = GlobalCallbacks::Get().pauseStateChanged;
-    bool registered = false;
-    // Other callbacks may be in the list, so it is searched for this one instead of being compared
-    // as a whole.
-    for (int i = 0; i < callbacks.Count(); ++i)
-        registered |= callbacks[i] == &HardwareStatsPauseCallback;
-    EXPECT_TRUE(registered);
+    EXPECT_LE(1, CountPauseCallbacks());
 }
 
 TEST_F(HardwareReportTest, NothingIsPostedWithoutAnInteractiveSessionAnalyticsOrAURL)
@@ -375,16 +396,17 @@
         reporter.SetReportSettings(m_Settings);
         reporter.Send();
         EXPECT_TRUE(s_Posts.empty()) << row.interactive << row.analytics << row.url;
+        // The URL is needed only for posting: when it alone is missing, the report is still built
+        // and kept.
+        if (row.interactive && row.analytics)
+            EXPECT_EQ("cloud-77", FieldOf(reporter.GetReport().c_str(), "&projectId="));
     }
 }
 
 TEST_F(HardwareReportTest, AnUpdateFollowsOnlyAResumeThirtyMinutesAfterThePause)
 {
-    // Marks the first report as done, so Send only registers and any later post must be an update.
-    PlayerPrefsSetString("StatsDone", "yes");
-    HardwareInfoReporter reporter(FakeFetch, FakeClock);
-    reporter.SetReportSettings(m_Settings);
-    reporter.Send();
+    HardwareInfoReporter reporter(FakeFetch, FakeClock);
+    StartForUpdates(reporter);
     ASSERT_TRUE(s_Posts.empty());
 
     HardwareStatsPauseCallback(true);
@@ -422,6 +444,86 @@
     ReleaseHardwareReporterRequests(reporter);
 }
 
+TEST_F(HardwareReportTest, ASecondSendOfTheSameReporterAddsNothing)
+{
+    HardwareInfoReporter reporter(FakeFetch, FakeClock);
+    reporter.SetReportSettings(m_Settings);
+    reporter.Send();
+    ASSERT_EQ(1u, s_Posts.size());
+    const int registered = CountPauseCallbacks();
+    EXPECT_LE(1, registered);
+    // There is no reset in between, so this is still the same launch. A second entry in the list
+    // would run the callback twice for each pause.
+    reporter.Send();
+    EXPECT_EQ(1u, s_Posts.size());
+    EXPECT_EQ(registered, CountPauseCallbacks());
+}
+
+TEST_F(HardwareReportTest, ReleasingTheRequestsRemovesThePauseCallback)
+{
+    HardwareInfoReporter reporter(FakeFetch, FakeClock);
+    StartForUpdates(reporter);
+    // Compared with a reading from this test, because the list is global and outlasts each test.
+    const int registered = CountPauseCallbacks();
+    ASSERT_LE(1, registered);
+    ReleaseHardwareReporterRequests(reporter);
+    EXPECT_EQ(registered - 1, CountPauseCallbacks());
+}
+
+TEST_F(HardwareReportTest, EachLongPauseIsFollowedByOneUpdate)
+{
+    HardwareInfoReporter reporter(FakeFetch, FakeClock);
+    StartForUpdates(reporter);
+    for (size_t updates = 1; updates <= 3; ++updates)
+    {
+        HardwareStatsPauseCallback(true);
+        s_Seconds += 1800;
+        HardwareStatsPauseCallback(false);
+        ASSERT_EQ(updates, s_Posts.size());
+        EXPECT_NE(std::string::npos, s_Posts.back().url.find("HWStatsUpdate.cgi"));
+        // The kept report is replaced by each update.
+        EXPECT_EQ(s_Posts.back().body, reporter.GetReport().c_str());
+        // The update moved the due time on by 1800 seconds, so a further resume one second before
+        // it sends nothing, even with no pause in between.
+        s_Seconds += 1799;
+        HardwareStatsPauseCallback(false);
+        EXPECT_EQ(updates, s_Posts.size());
+    }
+}
+
+TEST_F(HardwareReportTest, APauseAfterTheDueTimeSendsNothing)
+{
+    HardwareInfoReporter reporter(FakeFetch, FakeClock);
+    StartForUpdates(reporter);
+    HardwareStatsPauseCallback(true);
+    // Well past the due time, so a resume would send the update now, but a pause must not.
+    s_Seconds += 5000;
+    HardwareStatsPauseCallback(true);
+    EXPECT_TRUE(s_Posts.empty());
+    // The second pause starts the wait anew, which makes a resume in the same second too early.
+    EXPECT_EQ(s_Seconds + 1800, GetHardwareStatsDueTime());
+    HardwareStatsPauseCallback(false);
+    EXPECT_TRUE(s_Posts.empty());
+}
+
+TEST_F(HardwareReportTest, AnUpdateCarriesTheSettingsHandedOverLast)
+{
+    HardwareInfoReporter reporter(FakeFetch, FakeClock);
+    StartForUpdates(reporter);
+    // Only characters that the form escaping leaves alone, so the fields can be compared directly.
+    m_Settings.bundleIdentifier = "com.example.walk";
+    m_Settings.cloudProjectId = "cloud-88";
+    reporter.SetReportSettings(m_Settings);
+    EXPECT_STREQ("cloud-88", reporter.GetReportSettings().cloudProjectId.c_str());
+
+    HardwareStatsPauseCallback(true);
+    s_Seconds += 1800;
+    HardwareStatsPauseCallback(false);
+    ASSERT_EQ(1u, s_Posts.size());
+    EXPECT_EQ("cloud-88", FieldOf(s_Posts[0].body, "&projectId="));
+    EXPECT_EQ("com.example.walk", FieldOf(s_Posts[0].body, "&appId="));
+}
+
 TEST_F(HardwareReportTest, AFullCallbackListLogsItsMessage)
 {
     CallbackArray<PauseStateCallbackFunction>& callbacks = GlobalCallbacks::Get().pauseStateChanged;
